The help pages open in one language only. A topic always leads to the page that lies directly in the help folder, even when a site has put a translated copy beside it, so users who do not read that language get little from pressing Help. A site should be able to add folders named after languages, such as `de` or `pt_BR`, inside the help folder, and a topic should open the translated page for the user's system language. Setting `CORVANE_HELP_LANG` should override the system choice. Where a page has no translation, today's page should still open.

The page URL is built in one expression today: `HelpTopicUrl` takes the page name that the topic table gave it, joins it to `directory` with `QDir::filePath`, and sets the topic number as the fragment. Nothing in that expression depends on the user's language. A site that keeps translated pages can only point the client at a different folder as a whole, and that choice then applies to everyone who shares the setting.

The natural place for translations is inside the help folder, one subfolder per language, with the same page names as the untranslated set. The topic table can then stay as it is, because 10405 still means `session_login.html` whichever language is shown. It does put a duty on translators: the file names and the anchors must match the untranslated pages. I state that in the comment above the table, since that is where somebody who adds a page will look.

I considered choosing the language folder in `HelpDirectory` instead, so that it returns the `de` folder directly. That would make the choice once for a whole folder, and a half-finished translation would then hide every page it does not contain. Choosing in `HelpTopicUrl`, page by page, lets a site translate the login page first and leave the rest for later. It also keeps the meaning of `HelpDirectory`, which the tests call separately, as the folder that holds the whole set.

The lookup therefore becomes a small function, `FindHelpPage`, which takes the help folder and a page name. It tries each language folder in order and returns the first path that is a regular file. If none matches, it returns the same `filePath(page)` result as today. The signature of `HelpTopicUrl` does not change, so its callers need no attention, and an installation without language folders gets the same URL as before.

When a language has no copy of the page, I could also send the user to that language's index page. I prefer the untranslated page, because it explains the topic that was asked for. An index in the right language would leave the user searching for a subject they had already selected.

The languages come from `QLocale::system().uiLanguages()`, which gives the user's preferences in order. An override is still needed, because some people run a desktop in one language and want documentation in another. `CORVANE_HELP_LANG` serves that purpose and fits beside `CORVANE_HELP_DIR`, which already selects the folder through the environment. It accepts several languages separated by colons, so a reader of Galician can ask for `gl:es`. An empty value counts as unset.

Language names arrive in several spellings. Qt reports `de-AT`, while a value copied from a shell locale may be `de_AT.UTF-8`. `FoldersOfLanguage` drops the encoding and any modifier, turns hyphens into underscores, and lists names from specific to general, so both spellings give `de_AT` and then `de`. Case is left alone, which means that on a case-sensitive file system the override has to match the spelling of the folder.

Names with a script need one extra step. Qt may report `zh-Hant-TW`, while a site is more likely to name its folder `zh_TW`. For a name of three parts I therefore try the full name, then the first part with the last, then the first two parts, and finally the language alone. Simply cutting parts from the end would never produce `zh_TW`.

The least obvious case is a user whose first language is the one the main pages are written in. The texts in the key list are English, so the pages directly in the help folder are probably English too, and I record that as `kDefaultHelpLanguage`. Suppose the preference list is `en-US`, then `de-DE`. There is normally no `en` folder, so a plain search would carry on and open the German page for somebody who prefers English. The list must therefore end once English has been reached, and the main page is then the correct answer.

The names `C` and `POSIX` need similar treatment. They name no language and conventionally ask for untranslated text, so the list ends there without adding a folder. Any more preferred languages that came before them in the list are still tried.

A concrete example is topic 10405 with `/opt/help` as the directory, where `/opt/help/de/session_login.html` exists and `CORVANE_HELP_LANG` is `de_AT`. The present lines give `/opt/help/session_login.html` with the fragment `10405`. The new lines look for the page under `de_AT`, do not find it, find it under `de`, and give `/opt/help/de/session_login.html` with the same fragment. With the variable set to `en_US:de` instead, the folders tried are `en_US` and `en`, the search stops there, and the result is `/opt/help/session_login.html` again.

An empty `directory` needs care. The file's opening comment says that the client logs instead of opening anything when no page file is found, and `HelpDirectory` is documented to return an empty string when it finds no folder. Joining a language folder to an empty path would give a relative path, and the search would then look in whatever the current working directory happens to be. `FindHelpPage` skips the language folders in that case, so the returned value is the page name with `./` before it, just as today.

The lookup runs each time a URL is built, and I keep no stored result. Opening help is a rare user action, and the cost is a few file checks. Reading the environment each time also lets a test change the variable between two calls. One limit remains for the people who write the pages: a relative link from a translated page resolves inside its own language folder, so a partial translation should link only to pages that it contains.

Tests should use a temporary folder with a main `session_login.html` and a copy under `de`, and set `CORVANE_HELP_LANG` explicitly so that the machine's own locale has no influence. They should pin down that `de_AT.UTF-8` reaches the `de` copy with the fragment intact, and that a page missing from `de` falls back to the main one. They should also check that `en:de` stays on the main page, that `zh-Hant-TW` finds a `zh_TW` folder, and that an empty directory still gives the page name with `./` before it.

@@ -1,9 +1,12 @@
 /*
  * Finds the folder of the help pages, maps a topic number to a page URL and opens it in the
  * browser, and builds the function-key help dialog. HelpDirectory tries its sources in a fixed
- * order and stops at the first one that exists as a folder. OpenHelpTopic joins that folder with
- * HelpTopicUrl and logs instead of opening anything when no page file is found. The dialog is kept
- * in one static pointer so that asking again only brings the open dialog to the front.
+ * order and stops at the first one that exists as a folder. HelpTopicUrl prefers a translated page
+ * from a language folder inside it, such as "de" or "pt_BR". The languages come from
+ * CORVANE_HELP_LANG, or from the system when that is unset, and a page without a translation is
+ * taken from the help folder itself. OpenHelpTopic joins the two and logs instead of opening
+ * anything when no page file is found. The dialog is kept in one static pointer so that asking
+ * again only brings the open dialog to the front.
  */
 #include "ui/help.h"
 
@@ -15,9 +18,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/log.h"
@@ -28,6 +33,9 @@
 
 // Empty until SetHelpInstallPath runs; while empty, HelpDirectory skips the install-path step.
 QString g_installPath;
+
+// The language of the pages that lie directly in the help folder, outside any language folder.
+constexpr char kDefaultHelpLanguage[] = "en";
 
 // An inclusive range of topic numbers; first equal to last covers one topic.
 struct TopicRange {
@@ -36,7 +44,8 @@
     const char* page;
 };
 
-// Which page explains which topics.
+// Which page explains which topics. A language folder uses the same page names and the same topic
+// numbers as anchors, so this table serves every language.
 constexpr TopicRange kTopicPages[] = {
     {2350, 2350, "session_login.html"},   {10400, 10402, "session_login.html"},
     {10405, 10413, "session_login.html"}, {10432, 10432, "session_login.html"},
@@ -50,6 +59,65 @@
 
 // The pages in the source tree, for a client that runs from its build folder.
 QString SourceTreeHelp() { return QString::fromUtf8(CORVANE_SOURCE_HELP_DIR); }
+
+// The folder names that may hold the pages of one language, from the most to the least specific;
+// the last one is the language alone. For example, "de-AT" gives "de_AT" and "de", and
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+QStringList FoldersOfLanguage(const QString& language) {
+    // A locale name such as "de_AT.UTF-8@euro" carries an encoding and a modifier; folders do not.
+    QString name = language.section('.', 0, 0).section('@', 0, 0);
+    name.replace('-', '_');
+    QStringList parts = name.split('_', Qt::SkipEmptyParts);
+    QStringList folders;
+    if (parts.size() > 2) {
+        // The script stands between language and territory, and folder names often leave it out.
+        folders << parts.join('_');
+        folders << parts.first() + "_" + parts.last();
+        parts.removeLast();
+    }
+    while (!parts.isEmpty()) {
+        folders << parts.join('_');
+        parts.removeLast();
+    }
+    return folders;
+}
+
+// The language folders to search, best match first. CORVANE_HELP_LANG, a list separated by colons
+// such as "gl:es", replaces the languages of the system.
+QStringList HelpLanguageFolders() {
+    const QString chosen = qEnvironmentVariable("CORVANE_HELP_LANG");
+    const QStringList languages =
+        chosen.isEmpty() ? QLocale::system().uiLanguages() : chosen.split(':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& language : languages) {
+        const QStringList candidates = FoldersOfLanguage(language);
+        if (candidates.isEmpty()) continue;
+        const QString& base = candidates.last();
+        // These two name no language; they ask for the untranslated pages.
+        if (base == "C" || base == "POSIX") break;
+        folders << candidates;
+        // The pages in the help folder itself are in this language already, so a language that the
+        // user likes less must not be tried before them.
+        if (base == kDefaultHelpLanguage) break;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The path of a page: in the first language folder that has it, else in the help folder itself.
+// The second path is returned without a check that the file exists.
+QString FindHelpPage(const QString& directory, const QString& page) {
+    const QDir help(directory);
+    // An empty directory would make the language folders relative to the working directory.
+    if (!directory.isEmpty()) {
+        const QStringList folders = HelpLanguageFolders();
+        for (const QString& folder : folders) {
+            const QString translated = help.filePath(folder + "/" + page);
+            if (QFileInfo(translated).isFile()) return translated;
+        }
+    }
+    return help.filePath(page);
+}
 
 const char* const kOriginatorKeys[] = {
     "Shift-F1 -- Help",
@@ -103,7 +171,8 @@
             break;
         }
     }
-    QUrl url = QUrl::fromLocalFile(QDir(directory).filePath(page));
+    // The language is chosen for each page, so a partial translation hides no untranslated page.
+    QUrl url = QUrl::fromLocalFile(FindHelpPage(directory, page));
     url.setFragment(QString::number(topic));
     return url;
 }
